The strumming practice screen only strums a pattern's strokes when the metronome plays them. Someone who is unsure how one arrow should look or sound has to start the whole pattern, sit through the count-in and catch the right moment.

While nothing is playing, tapping an arrow should strum that one stroke: the arrow swells and the board strums in its direction, following the open-strings option and the strum sound toggle. Taps on arrows during playing must not add strums, and rests stay silent. The screen's help page should mention that arrows can be tapped.

The only place that sounds a stroke today is slotStep. It pulses the arrow of slot_, calls strumStringsWithDirection on the board with that slot's direction, and then moves slot_ on. It is written for the metronome: it takes its slot from slot_ and always advances it. A player who wants to hear one stroke therefore has no way to ask for it, although everything needed to sound it is already on the screen.

The need splits into two parts. The pulse and the strum have to be usable for any slot without touching slot_, and the arrows have to react to a tap. I move the first part into a file-local function, playSlot, which takes the slot as an argument. slotStep calls it with slot_ and keeps its own line that advances the slot, so a tick and a tap produce the same stroke from the same code, with the same STRUM_DELAY_MS of 16 and STRUM_SPEED of 0.5.

Calling slotStep itself from a tap would be the shortest route, but it is wrong. I would have to set slot_ to the tapped slot first, and the call would then leave slot_ one further on. slot() is public and documented as the slot the next tick plays, so a preview should not move it. With playSlot, a tap leaves slot_ exactly where it was.

For the second part I set a tap listener on each arrow image, since StrumArrows already hands out its images through slot(). The alternative is one listener on the arrows' group that works out the slot from the tap position, but that repeats column and row arithmetic which belongs to the layout, and the layout differs between the small and the large size. A listener per arrow knows its slot from the start and follows the image wherever it is placed. I use a tap listener rather than a touch listener so that arrows do not take the touches the press-and-hold gesture needs.

The listeners belong to the images, and layOut replaces the images each time. It is called in two places, in show and after a new pattern is picked in pickerClosed. If only show attached the listeners, tapping would stop working as soon as the player picked another pattern. So laying out and attaching go together in one helper, layOutTappableArrows, and both places call it. In pickerClosed the call comes after pattern_ is assigned, so the helper reads the new pattern from currentPattern().

Both helpers are free functions because the class declaration stays as it is. They get what they need from the scene's public accessors: board(), strumSoundOn(), currentPattern() and tempoWidget(). The open-strings choice has no accessor, so it is passed in as a value. That is safe because show copies the option just before it lays out the arrows, and its comment says the copy stays fixed while the screen is up. The strum sound can be toggled at any time, so playSlot reads it at the moment of the stroke.

Take a paused screen with slot_ at 1 and a pattern that has an arrow in slot 5. Today a tap on that arrow most likely does nothing, because display objects start without listeners and the screen sets none on the arrows. With the change, the tap pulses slot 5 and strums with the pattern's entry at index 4, and slot_ is still 1. For a tick with slot_ at 3, the present lines pulse slot 3, strum the entry at index 2 and set slot_ to 4. The new lines do the same.

During playing a stray strum would blur the rhythm, so the listener checks the tempo widget's active flag first. In that case it returns false, which lets the tap travel on to whatever lies beneath. The flag presumably covers the count-in too, since it describes the running metronome rather than the pattern. A rest has no arrow image, so the helper skips it and there is nothing to tap.

One point still has to be checked on the running app: the press-and-hold slider. A finger that rests on an arrow, changes the tempo and lifts should not count as a tap. The platform probably recognises only short presses as taps, but I want to confirm it, because otherwise releasing the slider would sound a strum.

Tests should pin down that a tap on an arrow while stopped strums once and leaves slot() unchanged, that a tap during playing adds no strum, and that tapping still works after pickerClosed has changed the pattern. With the strum sound switched off, a tap should still move the arrow and the strings but stay silent. The help page gains one paragraph about tapping, placed after the one about the tempo slider, because nothing on the arrows themselves hints that they respond.

@@ -4,7 +4,8 @@
  * stores the chosen pattern. While playing, the tempo widget's callbacks drive everything:
  * patternStart puts the first beat on slot 1, and slotStep pulses the arrow, strums the board and
  * moves slot_ on. The slider gesture changes the tempo through tempoControl_, which passes it to
- * the same widget.
+ * the same widget. While nothing plays, a tap on an arrow strums that slot alone and leaves slot_
+ * where it is.
  */
 #include "scenes/strummingPatterns.h"
 
@@ -30,6 +31,34 @@
 constexpr double PLAY_ROW_LIFT = 36;  // design units from the footer's top to the play row
 constexpr double ROW_GAP = 52;        // design units between the rows of the left column
 constexpr double TITLE_WIDTH = 0.58;  // of the width: the label fits between the header's buttons
+
+// Pulses the slot's arrow and strums the board in its direction. The metronome's ticks and the taps
+// on the arrows both come here, so a tapped stroke looks and sounds like a played one.
+void playSlot(StrumArrows& arrows, const StrummingPatternsScene& scene, int slot, bool showOpen) {
+    arrows.pulse(slot);
+    scene.board().strumStringsWithDirection(
+        StrummingPatternsScene::STRUM_DELAY_MS, StrummingPatternsScene::STRUM_SPEED,
+        strumPattern(scene.currentPattern())[static_cast<std::size_t>(slot - 1)],
+        {.showOpen = showOpen, .playSound = scene.strumSoundOn()});
+}
+
+// Lays out the scene's current pattern and lets each arrow be tapped to hear its stroke. The two go
+// together because layOut makes new images, which start without listeners.
+void layOutTappableArrows(StrumArrows& arrows, const StrummingPatternsScene& scene, bool large,
+                          bool showOpen) {
+    arrows.layOut(strumPattern(scene.currentPattern()), large);
+    for (int slot = 1; slot <= STRUM_SLOTS; ++slot) {
+        const std::shared_ptr<platform::DisplayObject>& arrow = arrows.slot(slot).arrow;
+        if (arrow == nullptr) continue;  // a rest
+        // A tap and not a touch listener: touches still reach the tempo slider's gesture below.
+        arrow->setTapListener([&arrows, &scene, slot, showOpen](const platform::TapEvent&) {
+            // An extra strum would blur the rhythm of a running pattern.
+            if (scene.tempoWidget().active) return false;
+            playSlot(arrows, scene, slot, showOpen);
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
     largeStrum_ = APP_PREFERENCES.optionLargeStrum;
     // Laid out here and not in create, because the size option may have changed since the last
     // showing.
-    arrows_->layOut(strumPattern(pattern_), largeStrum_);
+    layOutTappableArrows(*arrows_, *this, largeStrum_, openStrings_);
 }
 
 void StrummingPatternsScene::hide(const platform::SceneEvent& event) {
@@ -237,10 +266,7 @@
 // rest goes through as well: pulse returns at its null arrow, and the board gets " " as the
 // direction.
 void StrummingPatternsScene::slotStep() {
-    arrows_->pulse(slot_);
-    board_->strumStringsWithDirection(STRUM_DELAY_MS, STRUM_SPEED,
-                                      strumPattern(pattern_)[static_cast<std::size_t>(slot_ - 1)],
-                                      {.showOpen = openStrings_, .playSound = strumSound_});
+    playSlot(*arrows_, *this, slot_, openStrings_);
     // Slots count from 1: 3 % 8 + 1 = 4, and 8 % 8 + 1 = 1 starts the loop again.
     slot_ = slot_ % STRUM_SLOTS + 1;
 }
@@ -258,7 +284,7 @@
     pattern_ = pattern;
     header_.setTitle(strumPatternLabel(pattern_));
     header_.setSubtitle("");
-    arrows_->layOut(strumPattern(pattern_), largeStrum_);
+    layOutTappableArrows(*arrows_, *this, largeStrum_, openStrings_);
 }
 
 // ---------------------------------------------------------------- help
@@ -272,6 +298,7 @@
                         "Any pattern can be practised at any tempo from 30 to 180 bpm.",
                         "Touch and hold the screen to bring up the tempo slider, then slide it up or down "
                         "to change the tempo.",
+                        "While nothing is playing, tap an arrow to strum it once.",
                         "Turn on \"Large Strum Patterns\" on the options screen to make the arrows bigger.",
                         "The options on the main screen:"},
          .rows = {{"strum_button", "Press to choose the strumming pattern to practice"},
